The tests that run zarv with standard error going to a file, as it does under systemd, never look at how the run ended. Both the journal cases and the cases where JOURNAL_STREAM does not name the file compare only the text. A run that writes the right entries but leaves with the wrong exit status passes, and so does one that also writes to the standard error it was started with. Since systemd judges a service by its exit status, these tests should hold each run to the status that belongs to its result code, and accept no stray output.

RunIntoFile starts zarv through a small shell wrapper that appends standard error to a scratch file. It gets a full ProcessResult back from RunZarvBinary, checks that r.out is empty and then returns only ReadFile(err). The rest of the result goes out of scope there, including exit_code and whatever arrived on the pipe RunProcess collects as err. That is the cause of the gap: the callers get a string, so they have nothing else to check.

Both kinds of caller are affected. The journal loop compares the returned text with c.journal and, where the log is writable, compares Messages() with the same text without priorities. The loop over other JOURNAL_STREAM values compares the text with the error and warning lines of zarv.log. Neither can notice a wrong exit status, although systemd acts on the status and not on the wording of the last entry.

Take the row named "error": the service answers 404 and the journal must end with "Info: leaving with error 601". Suppose zarv writes exactly those entries but exits with 0. Today the file's content equals c.journal, Messages() matches as well, and the case passes. With the status checked, the run has to leave with ExitStatusFor(601). That function keeps the low 8 bits, so the expected value is 89, and an exit with 0 fails. A run killed by a signal after its last entry has exit_code -1 and fails in the same way.

The simplest repair is for RunIntoFile to return the ProcessResult itself, with err replaced by what the file received. Callers then read r.exit_code and r.err just as they would after any other run. I could instead pass the expected code into the helper and check it there, but a failure would then be reported from a line shared by every caller, and the parameter would sit awkwardly beside the optional journal_stream. Returning a pair would only invent a second shape for something ProcessResult already describes.

Overwriting r.err must not hide what was in it. The wrapper redirects before it executes zarv, so the original pipe should stay empty: zarv only ever has the file as its standard error. If something does turn up there, either the shell failed or output went around the file. I therefore expect r.err to be empty before the file's content takes its place. This matters for diagnosis too: if the shell cannot run its command, its message may land on that pipe, and at present it is dropped, leaving only an empty or short file to puzzle over.

Each journal row then needs its result code. I could add the code and leave the journal text as it is, but every row already ends with an entry that names that code, so each row would state it twice and the two could drift apart. It is better for the row to hold the code once, and for the loop to build the last entry from it. The loop appends "<6>Info: leaving with error ", the number and a newline to the row's text. The row's journal text stops before that entry, and a comment on the field says so.

The comparison stays as strict as it is now. For the "stored" row the code is kResultOk, so the composed text ends in "<6>Info: leaving with error 0\n", which is what the literal spells out today. The two rows without HOME use kResultNoBaseDir and get 100, and the two 404 rows use kResultHttpStatus and get 601. The whole string is still compared with EXPECT_EQ, so order, priorities and line ends remain pinned, and the comparison of Messages() with WithoutPriorities uses the same composed string.

The cut message deserves care. That row exists to show that a message shortened to 1023 characters still ends its journal line. Its text therefore has to keep the newline after cut, and the appended entry then starts on a line of its own. If zarv lost that line end, the file would run the two entries together and the comparison would still fail.

In the loop over foreign JOURNAL_STREAM values, every run meets a 404, so all three values share one expected status: ExitStatusFor(kResultHttpStatus). There the last entry is an Info line and does not reach standard error, so the two text checks on r.err say nothing about how the run ended. The exit status is the only direct evidence of it in that test, which makes the missing check more noticeable there than in the journal rows.

Nothing outside these tests has to change, and I expect the new checks to hold for zarv as it is. The statuses follow from the codes that the entries already name, and the wrapper uses exec, so the shell passes zarv's own status through. The comment on RunIntoFile has to say that it returns the run's result with the file's content as err, because a reader would otherwise assume that err is the pipe's content.

@@ -170,9 +170,9 @@
 
 // Runs zarv with standard error going to a scratch file, and JOURNAL_STREAM
 // naming that file's device and inode, or `journal_stream` when given.
-// Returns what the file received.
-std::string RunIntoFile(ZarvEnv env, const std::vector<std::string>& args,
-                        const std::optional<std::string>& journal_stream = std::nullopt) {
+// Returns the run's result, with what the file received as its `err`.
+ProcessResult RunIntoFile(ZarvEnv env, const std::vector<std::string>& args,
+                          const std::optional<std::string>& journal_stream = std::nullopt) {
   TempDir scratch;
   const std::string err = scratch / "stderr";
   WriteFile(err, "");
@@ -180,7 +180,10 @@
   env.extra.push_back("JOURNAL_STREAM=" + journal_stream.value_or(DeviceAndInode(err)));
   ProcessResult r = RunZarvBinary(env, args);
   EXPECT_EQ(r.out, "");
-  return ReadFile(err);
+  // Nothing goes past the file to the standard error the shell was given.
+  EXPECT_EQ(r.err, "");
+  r.err = ReadFile(err);
+  return r;
 }
 
 TEST_F(StderrTest, JournalGetsEveryEntryWithItsPriority) {
@@ -195,52 +198,55 @@
     int status;
     std::string body;
     std::vector<std::string> args;
-    std::string journal;
+    int32_t code;
+    std::string journal;  // up to the last entry, which names the code
   } cases[] = {
       {"stored",
        Log::kWritable,
        200,
        "0,5,csv,0\r\njob\r\n",
        {"-j"},
-       "<6>Info: syncing jobs\n<6>Info: data written\n<6>Info: changed zarv.conf written\n"
-       "<6>Info: leaving with error 0\n"},
+       kResultOk,
+       "<6>Info: syncing jobs\n<6>Info: data written\n<6>Info: changed zarv.conf written\n"},
       {"warning",
        Log::kWritable,
        200,
        "2,0,csv,0\r\n",
        {"-j"},
+       kResultOk,
        "<6>Info: syncing jobs\n<4>" + kTruncated +
-           "\n<6>Info: no new data available\n<6>Info: changed zarv.conf written\n"
-           "<6>Info: leaving with error 0\n"},
+           "\n<6>Info: no new data available\n<6>Info: changed zarv.conf written\n"},
       {"error",
        Log::kWritable,
        404,
        "",
        {"-j"},
-       "<6>Info: syncing jobs\n<3>Error: server status received: 404\n<3>" + Asked() +
-           "\n<6>Info: leaving with error 601\n"},
+       kResultHttpStatus,
+       "<6>Info: syncing jobs\n<3>Error: server status received: 404\n<3>" + Asked() + "\n"},
       // Each entry once, whether or not zarv.log took it.
       {"log not openable",
        Log::kDirectory,
        404,
        "",
        {"-j"},
-       "<6>Info: syncing jobs\n<3>Error: server status received: 404\n<3>" + Asked() +
-           "\n<6>Info: leaving with error 601\n"},
+       kResultHttpStatus,
+       "<6>Info: syncing jobs\n<3>Error: server status received: 404\n<3>" + Asked() + "\n"},
       {"no data directory",
        Log::kNoHome,
        200,
        "",
        {"-j"},
+       kResultNoBaseDir,
        "<3>Error: path at null does not exist\n<3>Error: HOME is not set: give the directory for "
-       "zarv's data with -p\n<6>Info: leaving with error 100\n"},
+       "zarv's data with -p\n"},
       // A message cut short still ends its journal line.
       {"message cut short",
        Log::kNoHome,
        200,
        "",
        {"-j", "-p", long_base},
-       "<3>" + cut + "\n<6>Info: leaving with error 100\n"},
+       kResultNoBaseDir,
+       "<3>" + cut + "\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,10 +254,14 @@
     if (c.log == Log::kDirectory) MakeDirectories(LogPath());
     ZarvEnv env = env_;
     if (c.log == Log::kNoHome) env.home.clear();
-    EXPECT_EQ(RunIntoFile(env, c.args), c.journal);
+    const std::string journal =
+        c.journal + "<6>Info: leaving with error " + std::to_string(c.code) + "\n";
+    ProcessResult r = RunIntoFile(env, c.args);
+    EXPECT_EQ(r.exit_code, ExitStatusFor(c.code));
+    EXPECT_EQ(r.err, journal);
     // zarv.log still has every entry, with its time.
     if (c.log == Log::kWritable) {
-      EXPECT_EQ(Messages(), WithoutPriorities(c.journal));
+      EXPECT_EQ(Messages(), WithoutPriorities(journal));
     }
   }
 }
@@ -264,10 +274,11 @@
        {DeviceAndInode(other), std::string("garbage"), std::string("")}) {
     SCOPED_TRACE(value);
     Prepare(404, "");
-    std::string err = RunIntoFile(env_, {"-j"}, value);
-    EXPECT_EQ(err, ErrorAndWarningLines(Log()));
-    EXPECT_THAT(LogMessages(err), ElementsAreArray(std::vector<std::string>{
-                                      "Error: server status received: 404", Asked()}));
+    ProcessResult r = RunIntoFile(env_, {"-j"}, value);
+    EXPECT_EQ(r.exit_code, ExitStatusFor(kResultHttpStatus));
+    EXPECT_EQ(r.err, ErrorAndWarningLines(Log()));
+    EXPECT_THAT(LogMessages(r.err), ElementsAreArray(std::vector<std::string>{
+                                        "Error: server status received: 404", Asked()}));
   }
 }
 
